Central directory entries describe a file's permissions only through the Unix mode. The MS-DOS attribute byte beside it says whether the entry is a folder and nothing more. A reader that goes by that byte therefore cannot tell that a file was write-protected or that a dot name was meant to stay out of sight. Please have the archive mark files without owner write permission as read-only, and dot files and dot folders as hidden, in that byte as well. The Unix mode and the folder mark should stay as they are, and folders should not be marked read-only.

The external attributes field of a central record has two parts. The high half is the Unix mode, which `kMadeBy` announces, and the low byte holds MS-DOS attributes. Today `centralRecord` writes `(mode_ << 16) | (dir_ ? 0x10 : 0)`, so the low byte is either 0x10 for a folder or zero for a file. A reader that understands the Unix mode loses nothing by this. A reader that only looks at the MS-DOS byte, which is probably the case for some tools on Windows, sees every file as ordinary and writable.

Two facts are available at that point and are simply not written. The mode tells me whether the owner may write, and the name tells me whether this is a dot file. Both have a direct MS-DOS counterpart, 0x01 for read-only and 0x02 for hidden. `name_`, `mode_` and `dir_` are all at hand when the record is built, so I need no new state in the class and no change to what callers pass.

A file `docs/.env` with mode 0100400 shows the gap. The mode is 0x8100, so the present expression gives 0x81000000 and the low byte says nothing. With the new attributes it gives 0x81000003, which is read-only plus hidden with the same high half. A folder `.git` with mode 040555 gives 0x416D0010 today and 0x416D0012 afterwards. It gains the hidden bit and keeps the folder bit, but it gets no read-only bit.

That last point is deliberate. On Windows the read-only attribute of a folder does not prevent writing into it, and the shell uses it as a hint for customised folders. Translating a missing write bit there would state something the attribute does not mean, so `dosAttributes` returns for a folder before it looks at the mode. For files I test only the owner's write bit, 0200. Whoever extracts the archive normally becomes the owner of the result, so that bit is the closest match. Requiring that group and others lack write permission too would leave a file with mode 0100460 unmarked, although its owner cannot write to it.

The hidden test needs some care, because an entry name is a path and a folder's `name_` already ends in a slash when the record is written. `isHidden` therefore drops one trailing slash and then looks only at the last component. `.git/config` is not marked, since its own name has no leading dot and the `.git` folder entry carries the mark if there is one. Names whose last component is exactly `.` or `..` are navigation names and not dot files, so I exclude them.

I considered changing `kMadeBy` to announce an MS-DOS host, which would push readers towards the low byte. That would also tell them to disregard the high half, and the exact permissions would be lost for Unix readers. Filling in the low byte alongside the mode serves both groups. It also leaves the record's length unchanged, because these are bits in a 32-bit field that is written anyway.

Ordinary entries come out as before. The tests add folders such as `d0` with mode 040755, which remains 0x41ED0010, and a file `last.txt` with mode 0100644, which remains 0x81A40000. The code in `zip.cc` passes `modeOf(st)` for files and folders alike. I expect that it preserves the permission bits, but this still has to be checked: if it masked out the owner's write bit, every file would be marked read-only.

A test should read the external attributes from the central record and compare the whole 32-bit value, so that it pins the high half as well. The useful cases are a writable plain file, a file with mode 0100444, a dot file inside a plain folder, a plain file inside a dot folder, and a dot folder without write permission. The last one matters most, because it exercises the trailing slash and the folder exception together.

@@ -2,6 +2,8 @@
 // them out: local header, data, data descriptor for each entry; then the
 // central directory, the ZIP64 end records when anything overflows 32 bits
 // (or the entry count 16 bits), and the end of central directory record.
+// Central records carry the Unix mode and, for readers that do not look at
+// it, the MS-DOS attributes that follow from the mode and the name.
 
 #include "files/zip_writer.h"
 
@@ -27,6 +29,11 @@
 constexpr uint16_t kNeeds64 = 45;            // ZIP64 records
 constexpr uint16_t kFlagDescriptor = 1 << 3;
 constexpr uint16_t kFlagUTF8 = 1 << 11;
+// MS-DOS file attributes, the low byte of the external attributes.
+constexpr uint32_t kDosReadOnly = 0x01;
+constexpr uint32_t kDosHidden = 0x02;
+constexpr uint32_t kDosFolder = 0x10;
+constexpr uint32_t kOwnerWrite = 0200;  // in the Unix mode
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
 constexpr size_t kMinRoom = 64 * 1024;
 
@@ -74,6 +81,25 @@
 
 bool isASCII(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the entry itself is a dot file or dot folder. Only the last component counts: ".git/" is
+// hidden, ".git/config" is not, as the folder's own entry carries the mark.
+bool isHidden(std::string_view name) {
+    if (name.ends_with('/')) name.remove_suffix(1);
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return name.starts_with('.') && name != "." && name != "..";
+}
+
+// The MS-DOS attributes nearest to a Unix name and mode.
+uint32_t dosAttributes(std::string_view name, uint32_t mode, bool dir) {
+    uint32_t attrs = isHidden(name) ? kDosHidden : 0;
+    // On a folder the read-only attribute does not keep anyone from writing into it, so a missing
+    // write permission is left to the Unix mode there.
+    if (dir) return attrs | kDosFolder;
+    if ((mode & kOwnerWrite) == 0) attrs |= kDosReadOnly;
+    return attrs;
 }
 
 // MS-DOS date and time (local, two-second resolution, 1980 to 2107).
@@ -228,9 +254,9 @@
     le16(c, 0);  // comment
     le16(c, 0);  // disk
     le16(c, 0);  // internal attributes
-    // The high half is the Unix mode, as kMadeBy announces; 0x10 is the MS-DOS directory
-    // attribute.
-    le32(c, (mode_ << 16) | (dir_ ? 0x10 : 0));
+    // The high half is the Unix mode, as kMadeBy announces; the low byte repeats what MS-DOS
+    // attributes can express of it, and marks dot names as hidden.
+    le32(c, (mode_ << 16) | dosAttributes(name_, mode_, dir_));
     le32(c, bigOffset ? kMax32 : static_cast<uint32_t>(headerOffset_));
     c += name_;
     if (extra) {
